The scroll bar tests check vertical bars closely but say little about horizontal ones. The degenerate layouts, such as a minimum thumb, a missing page or a bar too short for a track, are written for a vertical bar. On a window, the horizontal bar is checked as invisible and as part of showing both bars. A mix-up of left with top in horizontal geometry could therefore go unnoticed. Please cover horizontal bars too: thumb placement, the parts around the thumb, the reported screen rectangle and thumb ends, and the effect of disabling, hiding and showing the bar.

The layout cases around "shifted range" all use kVertical or a 16 by 20 rectangle with ScrollBarKind::Vertical. They pin down the unusual inputs: no page, a range that fits the page, and a bar with no room for a track. LayoutScrollBar takes the kind as an argument, so each of these inputs also has a horizontal answer, and these neighbouring cases do not ask for it.

The window tests have a similar gap. The end of the GetScrollBarInfo test asks for OBJID_HSCROLL only to see STATE_SYSTEM_INVISIBLE, because the list there has no horizontal bar. The hiding test reaches the horizontal bar through SB_BOTH and checks only the resulting 84 by 184 client area. Neither place states where a visible horizontal bar lies or where its thumb is.

This matters because the typical mistake in such code is an axis mix-up, for example reading Top where Left is meant. With a vertical bar whose rectangle starts at 0, 0 that mistake can stay hidden. The header describes the thumb's start as its top or left, and SCROLLBARINFO documents xyThumbTop as relative to the top or the left depending on the bar. Those are promises for both directions, so the tests should hold both.

For the pure layout I add rows to the existing parameterised suite instead of writing a second suite. Each row then gets the checks that ThumbAndArrows already makes. I could generate the horizontal rows by swapping coordinates in code, but a swap helper in a test can carry the same mistake as the code it checks. Literal rectangles are easier to read and to trust.

One example is the range -50..49 with page 50 and position 0. The present row gives the thumb {0, 100, 16, 184} on the vertical bar. The track is 168 px between two 16 px arrows, the page is half the range, so the thumb is 84 px long, and position 0 is the last position, so the thumb ends at 184. The new horizontal row has the same numbers along the other axis and expects {100, 0, 184, 16}. If the horizontal branch swapped the axes, the present row would still pass and the new one would fail.

The degenerate rows need the same care. A 20 px wide bar should split into two 10 px arrows and have no thumb, just as the 20 px high one does. A page of 100 over 0..99 should leave the thumb empty while the arrows stay at 16 px. A page of 1 over 0..999 should give the 8 px minimum thumb, which spans 16 to 24 from the left. The new row names all start with "horizontal" and differ from one another after the suite replaces spaces with underscores, so they do not collide.

The thumb alone does not show that the rest of the bar is right, so I also want one test of the parts around it. For position 45 the thumb spans 92 to 108, which makes pageUp 16 to 92 and pageDown 108 to 184, with the far arrow at 184 to 200. Three hit tests at y 8 then confirm that clicks are sorted by x. I use only the ScrollBarPart names that are sure to exist, because the tests already rely on them.

The window tests need a child with a horizontal bar. I could add it in SetUp, but then every existing test would run with a second window that it does not use. A fixture helper, HorizontalList, creates the child only for the tests that ask for it, and it pumps and clears the log before returning. The child is 200 by 100 at (10, 240), below the existing list, so the two do not overlap.

With that child, the expected numbers follow from the 16 px bar thickness. The bar is the bottom 16 px of the window, so its screen rectangle is (10, 324, 210, 340). At position 0 the thumb ends are 16 and 32, and at position 90 they are 168 and 184, both measured from the left edge. Since the bar starts at x 10 and y 324, ends measured from the screen or from the wrong edge would not match. The same window should report its vertical bar as invisible, which mirrors the check at the end of the present info test.

The last test covers state and room. Disabling the bar should set STATE_SYSTEM_UNAVAILABLE, and hiding it should set STATE_SYSTEM_INVISIBLE. The client area should be 200 by 84 with the bar, 200 by 100 once it is hidden, and 200 by 84 again once it is shown. Here the height changes and the width does not, which SB_BOTH cannot show separately. The existing checks stay as they are, and I expect these new ones to pass without any change to the program, because the documented geometry is symmetric.

@@ -70,7 +70,15 @@
         LayoutCase{"no page: square thumb", Info(0, 100, 0, 100), kVertical, ScrollBarKind::Vertical, {0, 168, 16, 184}, 16},
         LayoutCase{"range fits the page", Info(0, 99, 100, 0), kVertical, ScrollBarKind::Vertical, {}, 16},
         LayoutCase{"too short for a track", Info(0, 99, 10, 0), {0, 0, 16, 20}, ScrollBarKind::Vertical, {}, 10},
-        LayoutCase{"shifted range", Info(-50, 49, 50, 0), kVertical, ScrollBarKind::Vertical, {0, 100, 16, 184}, 16}),
+        LayoutCase{"shifted range", Info(-50, 49, 50, 0), kVertical, ScrollBarKind::Vertical, {0, 100, 16, 184}, 16},
+        // The same examples on a bar 200 px wide: the numbers along the bar are now Left and Right.
+        LayoutCase{"horizontal start", Info(0, 99, 10, 0), kHorizontal, ScrollBarKind::Horizontal, {16, 0, 32, 16}, 16},
+        LayoutCase{"horizontal middle", Info(0, 99, 10, 45), kHorizontal, ScrollBarKind::Horizontal, {92, 0, 108, 16}, 16},
+        LayoutCase{"horizontal minimum thumb", Info(0, 999, 1, 0), kHorizontal, ScrollBarKind::Horizontal, {16, 0, 24, 16}, 16},
+        LayoutCase{"horizontal square thumb", Info(0, 100, 0, 100), kHorizontal, ScrollBarKind::Horizontal, {168, 0, 184, 16}, 16},
+        LayoutCase{"horizontal range fits the page", Info(0, 99, 100, 0), kHorizontal, ScrollBarKind::Horizontal, {}, 16},
+        LayoutCase{"horizontal too short for a track", Info(0, 99, 10, 0), {0, 0, 20, 16}, ScrollBarKind::Horizontal, {}, 10},
+        LayoutCase{"horizontal shifted range", Info(-50, 49, 50, 0), kHorizontal, ScrollBarKind::Horizontal, {100, 0, 184, 16}, 16}),
     [](const ::testing::TestParamInfo<LayoutCase>& i) {
         // Test names may contain only letters, digits and underscores, so "no page: square thumb"
         // becomes "no_page__square_thumb".
@@ -97,6 +105,18 @@
     EXPECT_EQ(win::HitScrollBar(off, {8, 100}), win::ScrollBarPart::None);
 }
 
+TEST(ScrollBarLayoutPartsTest, HorizontalPagesLieLeftAndRightOfTheThumb)
+{
+    const win::ScrollBarLayout l = win::LayoutScrollBar(Info(0, 99, 10, 45), kHorizontal, ScrollBarKind::Horizontal, true);
+    EXPECT_EQ(l.lineUp, Rect(0, 0, 16, 16));
+    EXPECT_EQ(l.lineDown, Rect(184, 0, 200, 16));
+    EXPECT_EQ(l.pageUp, Rect(16, 0, 92, 16));
+    EXPECT_EQ(l.pageDown, Rect(108, 0, 184, 16));
+    EXPECT_EQ(win::HitScrollBar(l, {50, 8}), win::ScrollBarPart::PageUp);
+    EXPECT_EQ(win::HitScrollBar(l, {150, 8}), win::ScrollBarPart::PageDown);
+    EXPECT_EQ(win::HitScrollBar(l, {190, 8}), win::ScrollBarPart::LineDown);
+}
+
 class StandardScrollBarTest : public WindowTest {
 protected:
     void SetUp() override
@@ -105,6 +125,14 @@
         m_list = Child(m_top, {10, 20, 110, 220}, WS_CHILD | WS_VISIBLE | WS_VSCROLL);
         Pump();
         log.clear();
+    }
+    // A 200x100 child below m_list with only a horizontal bar, for the tests that ask for it.
+    HWND HorizontalList()
+    {
+        const HWND list = Child(m_top, {10, 240, 210, 340}, WS_CHILD | WS_VISIBLE | WS_HSCROLL);
+        Pump();
+        log.clear();
+        return list;
     }
     HWND m_top = nullptr;
     HWND m_list = nullptr;
@@ -155,6 +183,27 @@
     EXPECT_EQ(horizontal.rgstate[0] & STATE_SYSTEM_INVISIBLE, DWORD(STATE_SYSTEM_INVISIBLE));
 }
 
+TEST_F(StandardScrollBarTest, HorizontalScrollBarInfoIsMeasuredFromTheLeft)
+{
+    const HWND list = HorizontalList();
+    SetScrollInfo(list, SB_HORZ, Info(0, 99, 10, 0), true);
+    SCROLLBARINFO info;
+    ASSERT_TRUE(GetScrollBarInfo(list, OBJID_HSCROLL, info));
+    // The bar is the window's lowest 16 px: 340 - 16 = 324.
+    EXPECT_EQ(info.rcScrollBar, Rect(10, 324, 210, 340)) << "screen coordinates";
+    EXPECT_EQ(info.dxyLineButton, 16);
+    EXPECT_EQ(info.xyThumbTop, 16);
+    EXPECT_EQ(info.xyThumbBottom, 32);
+    EXPECT_EQ(info.rgstate[0], 0u);
+    SetScrollPos(list, SB_HORZ, 90, true);
+    GetScrollBarInfo(list, OBJID_HSCROLL, info);
+    EXPECT_EQ(info.xyThumbTop, 168);
+    EXPECT_EQ(info.xyThumbBottom, 184);
+    SCROLLBARINFO vertical;
+    GetScrollBarInfo(list, OBJID_VSCROLL, vertical);
+    EXPECT_EQ(vertical.rgstate[0] & STATE_SYSTEM_INVISIBLE, DWORD(STATE_SYSTEM_INVISIBLE));
+}
+
 TEST_F(StandardScrollBarTest, ABarWithNothingToScrollIsShownButUnavailable)
 {
     SetScrollInfo(m_list, SB_VERT, Info(0, 99, 100, 0), true);
@@ -187,6 +236,28 @@
     ShowScrollBar(m_list, SB_BOTH, true);
     GetClientRect(m_list, client);
     EXPECT_EQ(client, Rect(0, 0, 84, 184));
+}
+
+TEST_F(StandardScrollBarTest, DisablingAndHidingTheHorizontalBar)
+{
+    const HWND list = HorizontalList();
+    SetScrollInfo(list, SB_HORZ, Info(0, 99, 10, 0), true);
+    RECT client;
+    GetClientRect(list, client);
+    EXPECT_EQ(client, Rect(0, 0, 200, 84)) << "the bar takes height, not width";
+    EnableScrollBar(list, SB_HORZ, ESB_DISABLE_BOTH);
+    SCROLLBARINFO info;
+    GetScrollBarInfo(list, OBJID_HSCROLL, info);
+    EXPECT_NE(info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE, 0u);
+    EnableScrollBar(list, SB_HORZ, ESB_ENABLE_BOTH);
+    ShowScrollBar(list, SB_HORZ, false);
+    GetScrollBarInfo(list, OBJID_HSCROLL, info);
+    EXPECT_NE(info.rgstate[0] & STATE_SYSTEM_INVISIBLE, 0u);
+    GetClientRect(list, client);
+    EXPECT_EQ(client, Rect(0, 0, 200, 100));
+    ShowScrollBar(list, SB_HORZ, true);
+    GetClientRect(list, client);
+    EXPECT_EQ(client, Rect(0, 0, 200, 84));
 }
 
 TEST_F(StandardScrollBarTest, ChangesRepaintTheFrameOnly)
